The window tests for a support folder that takes no new files leave part of their promise unchecked. While stars are typed into a folder closed under an open window, the footer and the sidebar's note are read only after the last star, so a wrong text in between would pass. Where a summary was showing earlier, the note is not read at all during the typing. A colour typed before any star has no test. Please have the footer, the note and the model's own state checked after each star or colour typed there, and cover the colour-first case through the folder's reopening. Existing checks must stay.

The behaviour under test is a promise made in two places of the window. When the support folder takes no new files, a star cannot be queued for its photo, so the footer has to say that stars are kept in the application only, and the sidebar's note has to stop saying that they are written into the photos. If either text is wrong, the user believes that ratings are in the files when they are not. The tests should therefore hold both texts to it at each step.

The test that closes the folder under an open window does not do that. Its loop types stars, and when no alert is shown it goes straight on with `continue`. The footer's `accessibleName()`, its `shownText()` and the note are read only after the loop. The comment above the test says that both places tell the truth "from then on", but the code only proves that they do at the end.

A concrete case shows the gap. Suppose the footer went back to its ordinary text after the star typed at `star == 4` and returned to `kKeptInApp` with the next one. At present that iteration finds no alert, continues, and the checks after the loop pass. With the checks inside the loop, the same iteration fails, and the existing `SCOPED_TRACE(star)` names 4 in the message.

The alert count has a similar hole. `EXPECT_EQ(alerts, 1)` proves that one alert came, but not which star caused it. If star 0 were swallowed silently and star 3 brought up the alert, the count would still be 1. The alert is meant to answer the first star, because that is the moment the user needs to know, so I also expect `star` to be 0 whenever an alert is seen. The count stays, and the two checks together pin down one alert at the right time.

The test with an earlier summary in the footer has the opposite shape. It does check the footer after each star and colour, but it never reads the sidebar's note inside the loop. A note still claiming that stars are written into the photos would go unnoticed there. Both loops need the same set of checks, and that is a good reason to state the set once in the fixture instead of spelling it out in each test.

So I want one fixture function that means "the window says that stars stay in the application". It waits until the model is not busy, then checks `supportTakesNoNewFiles()`, the footer's accessible name, the text as drawn, and the note. The drawn text matters separately because `ElidedLabel` shortens what does not fit, and a shortened warning could lose the very words that count. The wait comes first because the footer shows progress instead of its status while the model is busy.

I include the model's flag because it separates two kinds of failure. `AppModel` documents it as true when the folder was found to take no new files, at the start or when a star or a colour could not be queued, and as false again once a queue is stored there. If the flag is right and a text is wrong, the fault is in the view. If the flag is wrong, it is in the model. With the texts alone, somebody would have to find that out by hand.

A smaller counterpart covers the other state: the flag is false and the note is `kStarsWrittenNote`. I leave the footer out of it on purpose. In that state the footer may show the write-back text or the summary of the last work, so no single text fits both, and the tests that know which one to expect can keep saying so themselves.

Closing the alert is also worth sharing. Three places press the first button and then wait until the alert is gone. The start-up test waits in the same condition for the model to be idle; in my version the alert is closed first, and the wait for idleness is the first thing the state check does, so nothing is lost. In the loop with the earlier summary I keep `EXPECT_FALSE(model().busy())` directly before the shared check. It says that nothing is running at that moment, which is stricter than waiting for the work to end.

The shared functions use `ASSERT_` macros, and those return only from the function they stand in. If the alert refused to close, the test would otherwise carry on and produce misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends the test too. The counterpart for the written state holds only `EXPECT_` checks and needs no wrapping. Closing the folder and `GTEST_SKIP()` stay in each test body, because a skip inside a helper would likewise leave only the helper.

The case that is missing altogether is a colour typed first. The loop with the earlier summary types a star at `given == 0`, so by the time it reaches a colour the folder has already been found closed. If a colour that could not be queued failed to set the state, that loop would still pass, since the star had set it. The model's documentation puts a colour on a par with a star here, so a test of its own is justified.

That new test closes the folder after the start-up work has ended and types Alt+1 on the first photo and Alt+2 on the second. After each it waits for the flag and runs the shared check. It also expects the photo's colour in the open project not to be `ColorLabel::None`, so the colour itself is kept even though its file does not get it. I do not pin an alert text for colours, because I have no wording to hold it to; if an alert is shown, the test closes it and goes on.

The way back matters as much. Once the folder is open again, the test types Alt+3, waits for `finderTagsFinished` and for the model to be idle, and expects the note to say again that stars are written into the photos and the footer to have left `kKeptInApp`. It accepts a signal that has already arrived before it starts to wait, as the star test does, because a fast write could otherwise turn into a timeout. The star test gets the flag check after its reopening through the same function.

Nothing in the application changes; this only makes the tests ask for more. What I still have to check by running them is the colour-first path, since its expectations rest on the documented meaning of the flag and on the existing Alt+1 check, which already proves that the key gives a colour that is written to the file. The extra event processing between stars should be harmless, because the loop with the earlier summary already processes events and closes alerts between its keys.

@@ -57,6 +57,39 @@
         QCoreApplication::processEvents();
         QMessageBox *alert = workspace().errorAlert();
         return alert && alert->isVisible() ? alert : nullptr;
+    }
+
+    // Closes the alert shown now by its button and waits until it is gone.
+    void dismissAlert()
+    {
+        QMessageBox *alert = shownAlert();
+        ASSERT_NE(alert, nullptr);
+        alert->buttons().front()->click();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return shownAlert() == nullptr; }, kEventWaitMs));
+    }
+
+    // The footer's status line; null while the progress of running work takes its place.
+    ElidedLabel *footerStatus() { return static_cast<ElidedLabel *>(child(u"footerStatus"_s)); }
+
+    // Once no work runs, expects the model to know that the support folder takes no new files, and the window to say
+    // what follows from it: the footer, drawn whole, and the sidebar's note both keep stars in the application.
+    void expectStarsKeptInApp()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !model().busy(); }, kEventWaitMs));
+        EXPECT_TRUE(model().supportTakesNoNewFiles());
+        ElidedLabel *status = footerStatus();
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->accessibleName(), kKeptInApp);
+        EXPECT_EQ(status->shownText(), kKeptInApp);
+        EXPECT_EQ(text(u"safetyText"_s), kStarsKeptNote);
+    }
+
+    // Expects the support folder to count as taking new files, and the sidebar's note to say that stars are written
+    // into the photos. The footer may show a summary of the last work then, so it is left to the test.
+    void expectStarsWrittenToPhotos()
+    {
+        EXPECT_FALSE(model().supportTakesNoNewFiles());
+        EXPECT_EQ(text(u"safetyText"_s), kStarsWrittenNote);
     }
 
     // Lets the sidebar rebuild and its new rows show (both are queued).
@@ -445,13 +478,10 @@
     startApp();
     ASSERT_TRUE(QTest::qWaitFor([this] { return shownAlert() != nullptr; }, kEventWaitMs));
     EXPECT_TRUE(shownAlert()->text().startsWith(kTakesNoNewFiles)) << shownAlert()->text().toStdString();
-    shownAlert()->buttons().front()->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return shownAlert() == nullptr && !model().busy(); }, kEventWaitMs));
-    auto *status = static_cast<ElidedLabel *>(child(u"footerStatus"_s));
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
+    ASSERT_NO_FATAL_FAILURE(expectStarsKeptInApp());
+    ElidedLabel *status = footerStatus();
     ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->accessibleName(), kKeptInApp);
-    EXPECT_EQ(status->shownText(), kKeptInApp);
-    EXPECT_EQ(text(u"safetyText"_s), kStarsKeptNote);
     model().setAutoWriteRatings(false);
     EXPECT_EQ(status->accessibleName(), u"本地工作 · 标注独立保存"_s);
     EXPECT_EQ(text(u"safetyText"_s), kStarsKeptNote);
@@ -467,10 +497,10 @@
     startApp();
     waitForStartUpWork();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !model().busy(); }, kEventWaitMs));
-    auto *status = static_cast<ElidedLabel *>(child(u"footerStatus"_s));
+    ElidedLabel *status = footerStatus();
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->accessibleName(), u"本地工作 · 照片星级自动写入"_s);
-    EXPECT_EQ(text(u"safetyText"_s), kStarsWrittenNote);
+    expectStarsWrittenToPhotos();
     const std::function<void()> reopen = closeToNewFiles(support());
     if (!reopen)
         GTEST_SKIP() << kCannotClose << std::strerror(errno);
@@ -481,31 +511,29 @@
         SCOPED_TRACE(star);
         model().select(project.assets[std::size_t(star) % project.assets.size()].id, false);
         type(Qt::Key_1 + star % 5);
-        QMessageBox *alert = shownAlert();
-        if (!alert)
-            continue;
-        ++alerts;
-        EXPECT_TRUE(alert->text().startsWith(u"星级已保存在应用内，但原位写入队列保存失败："_s))
-            << alert->text().toStdString();
-        EXPECT_TRUE(alert->text().endsWith(kStarsToldOnce)) << alert->text().toStdString();
-        alert->buttons().front()->click();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return shownAlert() == nullptr; }, kEventWaitMs));
+        if (QMessageBox *alert = shownAlert()) {
+            ++alerts;
+            // It answers the first star, not a later one.
+            EXPECT_EQ(star, 0);
+            EXPECT_TRUE(alert->text().startsWith(u"星级已保存在应用内，但原位写入队列保存失败："_s))
+                << alert->text().toStdString();
+            EXPECT_TRUE(alert->text().endsWith(kStarsToldOnce)) << alert->text().toStdString();
+            ASSERT_NO_FATAL_FAILURE(dismissAlert());
+        }
+        // From the first star on, and not only after the last.
+        ASSERT_NO_FATAL_FAILURE(expectStarsKeptInApp());
     }
     EXPECT_EQ(alerts, 1);
     // Each star is stored all the same: the first photo's last was a five.
     EXPECT_EQ(model().project()->assets[0].annotation.rating, 5);
     EXPECT_EQ(stored(project.id).assets[0].annotation.rating, 5);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !model().busy(); }, kEventWaitMs));
-    EXPECT_EQ(status->accessibleName(), kKeptInApp);
-    EXPECT_EQ(status->shownText(), kKeptInApp);
-    EXPECT_EQ(text(u"safetyText"_s), kStarsKeptNote);
 
     reopenAtTheEnd.dismiss();
     reopen();
     QSignalSpy written(&model(), &AppModel::ratingWritesFinished);
     type(Qt::Key_3);
     EXPECT_EQ(shownAlert(), nullptr);
-    EXPECT_EQ(text(u"safetyText"_s), kStarsWrittenNote);
+    expectStarsWrittenToPhotos();
     // The queue stored now holds the stars kept while the folder was closed too: the worker writes each of the three
     // photos, with three runs of ExifTool apiece, which on a busy machine takes its time.
     ASSERT_TRUE(written.count() > 0 || written.wait(kEventWaitMs));
@@ -651,6 +679,47 @@
     EXPECT_TRUE(shows(hungToo, u"folder"_s));
 }
 
+// A colour that cannot be queued for its file tells as much as a star does: typed first after the folder was closed,
+// with no star before it, it makes the footer and the sidebar's note say that stars are kept in the application only,
+// and the next colour leaves them saying so. Opened again, the folder takes the colour typed then, and the note says
+// again that stars are written into the photos.
+TEST_F(WorkspaceViewTest, AColourTypedFirstInAClosedFolderTellsTheFooterAndTheSidebarAsAStarDoes)
+{
+    const Project project = seedProject(2);
+    startApp();
+    waitForStartUpWork();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !model().busy(); }, kEventWaitMs));
+    expectStarsWrittenToPhotos();
+    const std::function<void()> reopen = closeToNewFiles(support());
+    if (!reopen)
+        GTEST_SKIP() << kCannotClose << std::strerror(errno);
+    auto reopenAtTheEnd = qScopeGuard(reopen);
+
+    for (int given = 0; given < 2; ++given) {
+        SCOPED_TRACE(given);
+        model().select(project.assets[std::size_t(given)].id, false);
+        type(Qt::Key_1 + given, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return model().supportTakesNoNewFiles(); }, kEventWaitMs));
+        if (shownAlert()) {
+            ASSERT_NO_FATAL_FAILURE(dismissAlert());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectStarsKeptInApp());
+        // The photo has its colour in the application all the same.
+        EXPECT_NE(model().project()->assets[std::size_t(given)].annotation.color, ColorLabel::None);
+    }
+
+    reopenAtTheEnd.dismiss();
+    reopen();
+    QSignalSpy tagsWritten(&model(), &AppModel::finderTagsFinished);
+    type(Qt::Key_3, Qt::AltModifier);
+    ASSERT_TRUE(tagsWritten.count() > 0 || tagsWritten.wait(kEventWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !model().busy(); }, kEventWaitMs));
+    expectStarsWrittenToPhotos();
+    ElidedLabel *status = footerStatus();
+    ASSERT_NE(status, nullptr);
+    EXPECT_NE(status->accessibleName(), kKeptInApp);
+}
+
 // The footer showed a summary (a colour written into its file) when the folder is closed to new files: from the first
 // star typed there on it says that stars are kept in the application, over that summary, through every star and colour
 // typed there. Opened again, the folder takes the next star, and the footer shows its summary again.
@@ -681,13 +750,11 @@
             type(Qt::Key_1 + given % 5);
         else
             type(Qt::Key_2 + given % 5, Qt::AltModifier);
-        if (QMessageBox *alert = shownAlert()) {
-            alert->buttons().front()->click();
-            ASSERT_TRUE(QTest::qWaitFor([this] { return shownAlert() == nullptr; }, kEventWaitMs));
+        if (shownAlert()) {
+            ASSERT_NO_FATAL_FAILURE(dismissAlert());
         }
         EXPECT_FALSE(model().busy());
-        EXPECT_EQ(status->accessibleName(), kKeptInApp);
-        EXPECT_EQ(status->shownText(), kKeptInApp);
+        ASSERT_NO_FATAL_FAILURE(expectStarsKeptInApp());
     }
     EXPECT_EQ(model().message(), summary);
 
